The home cache tests run each kind of record through a create, a rename and a delete, but that sequence has only one record in one area and reads only lists. A kept answer served for the wrong area would go unnoticed there, and so would a product details page still showing the old name after a console rename. The sequence should also confirm that a record in a second area keeps its own answers through those writes. For products, it should confirm that the details page follows every write, including the 404 after a delete.

`WritesShowAtOnce` takes one fresh area per kind, creates a record called "first", renames it to "renamed" and deletes it. After each step the `seen` lambda reads the home list twice and the console list twice for that one area. Reading twice is deliberate: the first read shows that the write came through, and the second shows that the kept answer is right as well. That covers staleness of lists well, but it leaves two kinds of mistake untested.

The first is a mix-up between keys. `seen` only asks for `Id(area)`, so nothing in the loop would notice if the kept answer were stored without the area in its key. Suppose a home list is kept under its path alone. After the create, the present lines read the area twice, get `{"first"}` both times and pass. As long as each write still outdates the kept answer, the rename and the delete pass too.

The second is the details page. `Kind` has a console path and a home list path, but no path for one record as the mini program shows it. The sequence therefore never asks whether a details answer kept before the rename still says "first" afterwards. For products such a page exists at `/api/v1/apps/products/` followed by the id. Its kept answer is probably stored apart from the list, so the list checks say nothing about it.

I extend the shared sequence instead of writing a separate test. The function already receives `console`, `home` and `read` as parameters, so whoever calls it decides which instance writes and which one answers. Checks added here run in each of those arrangements without repeating any setup. A separate details test would need its own create, rename and delete steps, and would need them again for each arrangement.

For the mix-up I create a second record, "neighbour", in an area of its own before the sequence starts. `seen` then reads that area's home list and console list after the reads of the first area, and expects exactly `{"neighbour"}` each time. The order matters. With the faulty key from above, the read of the other area directly follows the answers kept for the first one, so after the create it returns `{"first"}` and the comparison fails. The neighbour also makes the initial empty check stronger, because the first area must now be empty while a record of the same kind exists elsewhere.

For the details I add a `details` path to `Kind`, empty by default, and set it for the product entry only. Having it as the last member with a default leaves the other entries as they are. I know of the product page from the way the program's tests already request it. Whether banners or activities have a comparable page still has to be checked, so for them `seen` returns before the details part. The record's name is the right thing to compare, since it is what the rename changes and `k.key` already says which field holds it. That the details answer carries this field under the same name as the list is an inference from the list, but a very likely one.

A details answer is either a record or an error, so I need a small helper that turns both into a comparable text. `NameIn` gives the name for a 200 answer and "<status 404>" for a missing record. A failed comparison then prints what came back. An answer that is not JSON gives its body, in the same spirit as `Names`.

With these in place the product case goes like this. After the create, the details of the new id must read "first" twice; after the rename, "renamed" twice; after the delete, "<status 404>" twice. If the details answer were kept past the rename, the present lines would still pass, because the list shows "renamed". The new lines would get "first" where "renamed" is expected. The neighbour's details are read before the record's own in each round and must say "neighbour", which catches a details answer kept without its id.

The first call of `seen` comes before the record exists, so there is no id to ask for. I keep `id` as an empty string until the create has answered, and the record's own details are read only once it is set. The neighbour's details are read from the start. After that the expected text follows from the list that is passed in: an empty list means the record is gone, otherwise its only name is the expected one. The calls of `seen` can therefore stay as they are.

The neighbour must not stay behind, because the database may be shared with other tests in the same process. I delete it at the end of each kind and check that its area's home list is then empty, which also exercises a delete in the second area. The comment above the function has to mention the details and the second area, since it describes what is read after each write. No existing expectation is loosened.

@@ -35,7 +35,15 @@
   std::string home;     // home list path, area appended
   const char* key;      // the field that names a record
   std::function<std::string(const std::string& name, uint64_t area)> body;
+  std::string details = {};  // home details path, id appended; empty: not checked
 };
+
+// The name in a details answer, or its status when it is not a success.
+std::string NameIn(const modtest::Answer& a, const char* key) {
+  if (a.status != 200) return "<status " + std::to_string(a.status) + ">";
+  if (!a.json.is_object() || !a.data().is_object()) return "<no record: " + a.body + ">";
+  return std::string(a.data().at(key).as_string());
+}
 
 std::vector<Kind> Kinds(uint64_t category) {
   return {
@@ -45,7 +53,8 @@
                 R"(","type":"product","price":10,"stock":20,"maxNum":5,"cover":"https://x/c.png",)"
                 R"("details":"<p>d</p>","status":"enabled","areaId":)" +
                 Id(area) + "}";
-       }},
+       },
+       "/api/v1/apps/products/"},
       {"banner", "/api/v1/banners", "/api/v1/apps/banners?areaId=", "name",
        [](const std::string& name, uint64_t area) {
          return R"({"name":")" + name +
@@ -77,8 +86,9 @@
 }
 
 // Creates, renames and removes one record of each kind through console, reading the home
-// list through home and the console's own list (kept as well) through read after each
-// write: every answer shows the write before it.
+// list and the details (where the kind names them) through home and the console's own
+// list (kept as well) through read after each write: every answer shows the write before
+// it, and a second record in another area keeps its own answers throughout.
 void WritesShowAtOnce(
     uint64_t category,
     const std::function<modtest::Answer(const std::string&, const std::string&, const std::string&)>& console,
@@ -87,22 +97,45 @@
   for (const auto& k : Kinds(category)) {
     SCOPED_TRACE(k.name);
     const uint64_t area = NewArea();
+    const uint64_t other = NewArea();
+    auto neighbour = console("POST", k.console, k.body("neighbour", other));
+    ASSERT_EQ(neighbour.status, 200) << neighbour.body;
+    const std::string neighbour_id = Id(IdOf(neighbour));
+    const std::vector<std::string> neighbours = {"neighbour"};
+    std::string id;  // the record's, once it is created
     auto seen = [&](const std::vector<std::string>& want, const char* what) {
       EXPECT_EQ(Names(home(k.home + Id(area)), k.key), want) << what;
       EXPECT_EQ(Names(home(k.home + Id(area)), k.key), want) << what << ", kept";
       const std::string list = k.console + "?current=1&pageSize=10&areaId=" + Id(area);
       EXPECT_EQ(Names(read(list), k.key), want) << what << ", console list";
       EXPECT_EQ(Names(read(list), k.key), want) << what << ", console list kept";
+      // The other area's answers are its own, whatever was just kept for this one.
+      const std::string other_list = k.console + "?current=1&pageSize=10&areaId=" + Id(other);
+      EXPECT_EQ(Names(home(k.home + Id(other)), k.key), neighbours) << what << ", other area";
+      EXPECT_EQ(Names(read(other_list), k.key), neighbours) << what << ", other area's console list";
+      if (k.details.empty()) return;
+      const std::string shown = want.empty() ? "<status 404>" : want.front();
+      for (const char* which : {", details", ", details kept"}) {
+        EXPECT_EQ(NameIn(home(k.details + neighbour_id), k.key), "neighbour")
+            << what << which << ", other record";
+        if (!id.empty()) {
+          EXPECT_EQ(NameIn(home(k.details + id), k.key), shown) << what << which;
+        }
+      }
     };
     seen({}, "nothing yet; the empty answer is kept");
     auto created = console("POST", k.console, k.body("first", area));
     ASSERT_EQ(created.status, 200) << created.body;
-    const std::string path = k.console + "/" + Id(IdOf(created));
+    id = Id(IdOf(created));
+    const std::string path = k.console + "/" + id;
     seen({"first"}, "a create shows at once");
     ASSERT_EQ(console("PUT", path, k.body("renamed", area)).status, 200);
     seen({"renamed"}, "an update shows at once");
     ASSERT_EQ(console("DELETE", path, "").status, 200);
     seen({}, "a delete shows at once");
+    ASSERT_EQ(console("DELETE", k.console + "/" + neighbour_id, "").status, 200);
+    EXPECT_EQ(Names(home(k.home + Id(other)), k.key), std::vector<std::string>{})
+        << "a delete in the other area shows at once";
   }
 }
 
